The recorder misses two ways a file can lose its contents. Opening an existing file with O_TRUNC empties it, and truncate or truncate64 cuts a file by its name, yet the log says nothing about either. A durability test can therefore pass while the process wipes a file in place and never syncs it. Successful calls of both sorts should appear in the log as the existing write line, with links in the path resolved as for other writes. A file newly made by an open should still be told as create alone.

The log exists to show each call that decides whether a file survives a power cut, and emptying a file is clearly such a call. If the process empties an existing file in place and the power goes before anything is synced, the old contents may be gone with nothing to replace them. At present opened speaks only when a file is new: its condition needs a valid descriptor, O_CREAT in flags, and existed being false. An existing file opened with O_TRUNC fails the last part, so the function returns fd and records nothing.

A concrete case is an open of an existing /tmp/a/settings with O_WRONLY | O_CREAT | O_TRUNC. Here existed is true, so the present condition is false and no line appears, although the kernel has already reduced the file to zero bytes. If the process then writes data, that later write probably produces a line of its own and hides the gap. If it writes nothing, or dies first, the log gives no sign that the file was touched. With the new condition the same open yields a write line for /tmp/a/settings.

The cut by name is the second gap. truncate takes a path and needs no descriptor in the process, so hooks that work from descriptors have no chance to see it. It needs its own definitions, for truncate and for truncate64, because a program may be linked against either name. Both pass the call on first and record only when the result is 0, since a failed truncate has changed nothing worth telling.

I report both cases as write and do not add a new kind such as truncate. The format comment lists a fixed set of kinds, and the tests that read the log probably match on those words. The question a test asks is also the same in both cases: was this file changed, and was it synced afterwards? A new word would oblige each reader of the log to learn it before it could ask that question. The format comment should still say that a cut counts as a write, because a reader would not guess it from the word alone.

In opened I separate the two outcomes into created and emptied. The first keeps today's meaning exactly, O_CREAT together with a file that did not exist. The second is O_TRUNC on anything that was not just created. So a fresh file opened with O_CREAT | O_TRUNC still gives one create line and no write line, which is right because it had no contents to lose. An open with O_TRUNC but without O_CREAT is covered as well, since created is then false. The path still comes from pathOfFd, and the Inside guard still keeps the recorder's own calls out.

For truncate the path needs some care. The call follows a link in the last part of the name, and the format comment promises paths with links resolved. Suppose /tmp/a/current is a link to /tmp/a/data and the process calls truncate on the link with size 0. The line has to name /tmp/a/data, or a test comparing it with a later sync of that file would not match the two. The file certainly exists once the call has succeeded, so realpath on the whole name gives the right answer. Opening the file just to ask for its descriptor's path would be extra work, and it could fail on permissions.

A file that is already empty is still told as written when it is opened with O_TRUNC or cut to 0. I accept that, because the recorder reports what the kernel was asked, and checking the old size first would add a race for little gain. Where a write follows the truncating open, the log may be offered the same line twice in a row; emit probably folds such repeats, which is worth confirming.

A test should pin down four things: an existing file opened with O_TRUNC and closed without writing gives a write line; a new file opened with the same flags gives create and no write; truncate through a link names the target; and a truncate on a missing name leaves no line. Existing durability tests may now see write lines for files emptied in place, and that is the purpose of the change.

@@ -3,6 +3,8 @@
 // ORLIK_SYNC_LOG, one line each, tab-separated:
 //   create PATH | write PATH | sync PATH | rename FROM TO | link FROM TO | mkdir PATH |
 //   remove PATH
+// A file cut to a length is told as written, whether through its descriptor, by its name,
+// or by O_TRUNC as it is opened.
 // A file opened with no name (O_TMPFILE) is told as its descriptor shows it, until a link
 // names it.
 // Paths are absolute with links resolved, so they compare with the test's own. Only
@@ -147,10 +149,13 @@
 
 int opened(int flags, bool existed, int fd)
 {
-    if (fd >= 0 && (flags & O_CREAT) && !existed) {
+    const bool created = (flags & O_CREAT) && !existed;
+    // An existing file has lost its contents by now, before any write.
+    const bool emptied = (flags & O_TRUNC) && !created;
+    if (fd >= 0 && (created || emptied)) {
         Inside in;
         if (in.outer)
-            emit("create", pathOfFd(fd));
+            emit(created ? "create" : "write", pathOfFd(fd));
     }
     return fd;
 }
@@ -160,6 +165,16 @@
     Inside in;
     if (in.outer)
         emit("write", pathOfFd(fd));
+}
+
+// The same for a file changed by name. It exists, so a link in the last part of the name
+// is resolved too, as it is for a descriptor.
+void wroteNamed(const char *name)
+{
+    Inside in;
+    char resolved[PATH_MAX];
+    if (in.outer && ::realpath(name, resolved))
+        emit("write", resolved);
 }
 
 void synced(int fd)
@@ -332,6 +347,24 @@
     return r;
 }
 
+// A cut by name never passes through a descriptor of this process.
+int truncate(const char *path, off_t size)
+{
+    static auto next = real<int (*)(const char *, off_t)>("truncate");
+    const int r = next(path, size);
+    if (r == 0)
+        wroteNamed(path);
+    return r;
+}
+int truncate64(const char *path, off64_t size)
+{
+    static auto next = real<int (*)(const char *, off64_t)>("truncate64");
+    const int r = next(path, size);
+    if (r == 0)
+        wroteNamed(path);
+    return r;
+}
+
 int fsync(int fd)
 {
     static auto next = real<int (*)(int)>("fsync");
